writeLibraryFiles overwrites the files in the target folder one after another. If the text of one file cannot be stored, or a directory occupies its name, the files before it are already new, the later ones are still old, and the failing one may be cut short. The folder then holds a mix of two simulations that an operator could import by mistake.

Such a failure should leave the files from an earlier run as they were and no leftovers from the failed one. The return value and error text stay the same. Existing files may be replaced instead of overwritten in place.

The function renders every text first, so a rendering problem cannot leave the folder half done. Writing has no such protection. The loop opens each final path with std::ios::trunc, which empties the older file before a single new byte is stored, and returns at the first failure. The comment beside the check even says that files written before the failure stay in the folder.

That matters because the files belong together: they all describe one simulation. The program's main passes a folder chosen on the command line, so writing into a folder that already holds an earlier run is an ordinary case. After a failure the caller gets false and a message naming one path, but nothing tells which of the other files are new.

Suppose the folder holds a complete earlier set and the disk fills up during the third file. Today the first two files carry new text, the third is empty or cut short, and the remaining four are old. With the new lines the third text fails under its temporary name, the temporary files are removed, and all seven earlier files still have their old content. The result is false with "cannot write " and the third file's final path, as it is now.

The cause is that storing the text and replacing the old file are one step. I separate them: each text goes to the same folder under its name plus ".part", and only when all of them have been closed without error does a second loop rename them to their final names. Using the same folder keeps each rename within one directory, so it normally has no data to copy. A temporary directory elsewhere could be on another file system, where a rename can fail. Reading the old files into memory and restoring them after a failure would be worse, because the restore needs the same disk that has just refused a write.

A rename can still fail, and then the files renamed before it already have new text. The most predictable obstacle is a directory that sits at a final name, so I check for it in the first loop, where nothing has been replaced yet. Take a directory called library_statistics.csv, the last name in the list. Today the six other files are rewritten before opening that path fails. With the check, the six keep their content and the same path is reported. A rename refused for some other reason still returns false and cleans up, but it does not bring back the files already replaced, and the comment there should say so plainly.

Cleanup goes through the whole list, whichever loop failed. std::filesystem::remove does not treat a missing file as an error, so names that were never written or have already been renamed need no special handling. I ignore its error code, because the caller needs to hear about the write that failed and not about the tidying after it. If the process is killed midway, ".part" files can remain, but the next run truncates them when it opens the same names.

Some effects follow from replacing files instead of overwriting them. The disk briefly needs room for both the old and the new set. A symbolic link at a final name is replaced by a regular file, and on POSIX systems a write-protected old file no longer blocks the run as long as the folder itself is writable. I accept these, since the function's purpose is to put fresh files into a folder. The message stays exactly "cannot write " plus the final path, even for a failed rename, so the temporary names never reach the caller.

The list of names and texts is now also needed by the cleanup helper, so I give its type a short alias and include <utility> for std::pair. The opening comment has to mention the new order of work, and the remark about earlier files staying in the folder has to go. The binary mode and the check after close remain as they are, because they still decide whether a text was stored completely.

A test can pin this down without filling a disk. It writes one simulation into a folder, replaces library_statistics.csv with a directory, and writes a simulation with another seed. The call should return false with an error naming that path, the six other files should read as before, and no ".part" file should remain. A second test should write twice into the same folder successfully and find the second run's texts, which proves that the renames replace existing files.

@@ -2,14 +2,39 @@
  * Builds the text of each file the simulated library serves and saves them to disk.
  * libraryFileNames fixes the five names and their order, renderLibraryFile picks the renderer for
  * one name, and writeLibraryFiles renders those five plus the two operator files before writing
- * any of them to the folder.
+ * any of them to the folder. The texts are stored under temporary names first and replace the
+ * files of an earlier run only when all of them are complete.
  */
 #include "LibraryFiles.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace libsim {
+
+namespace {
+
+// File names, each with the text that belongs under it.
+using RenderedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Where a file's text is stored until it takes its final name. It is in the same folder, so the
+// later rename never has to cross file systems.
+std::filesystem::path partialPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".part");
+}
+
+// Clears up after a failed write. Files that were never stored or already renamed are skipped.
+void removePartialFiles(const std::filesystem::path& folder, const RenderedFiles& files)
+{
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath(folder, file.first), ignored);
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& libraryFileNames()
 {
@@ -52,7 +77,7 @@
         error = "cannot create " + folder.string() + ": " + code.message();
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    RenderedFiles files;
     for (const std::string& name : libraryFileNames()) {
         // The dereference holds because each of the five listed names has its own branch in
         // renderLibraryFile.
@@ -62,14 +87,27 @@
     files.emplace_back(file_names::SavedLibraryStatistics, renderSavedLibraryStatistics(simulation));
     for (const auto& [name, content] : files) {
         const std::filesystem::path path = folder / name;
-        // Binary mode with truncation writes the text byte for byte and replaces any older file of
-        // that name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Binary mode with truncation writes the text byte for byte and replaces any partial file
+        // that an interrupted run left behind.
+        std::ofstream out(partialPath(folder, name), std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
-        // The check comes after close so that a failure while flushing is caught too. The loop
-        // stops at the first failure, and files written before it stay in the folder.
-        if (!out) {
+        // The check comes after close so that a failure while flushing is caught too. A directory
+        // at the final name would stop the rename below, so it is refused while the older files
+        // are still untouched.
+        if (!out || std::filesystem::is_directory(path, code)) {
+            removePartialFiles(folder, files);
+            error = "cannot write " + path.string();
+            return false;
+        }
+    }
+    // Every text is complete by now. Should a rename still fail, the files renamed before it keep
+    // their new text.
+    for (const auto& file : files) {
+        const std::filesystem::path path = folder / file.first;
+        std::filesystem::rename(partialPath(folder, file.first), path, code);
+        if (code) {
+            removePartialFiles(folder, files);
             error = "cannot write " + path.string();
             return false;
         }
